The rename-failure test for a layer's result files replaces one `gdb` layer only. `CResultFiles` makes the same promise to `shp`, `dbf`, `trk` and `rmp` layers, and each kind has a different set of files beside its data file. Please cover all five kinds for these cases:

- replacing an old layer beside unrelated files of the same title
- each refused rename, with and without an old layer
- an exception before the commit
- two writers committing in turn
- a writer killed while it moves several old files aside
- finding the existing file of a layer

The `gdb` check of seven renames must stay.

`ACommitWhoseRenameFailsLeavesTheOldLayer` is the strongest check of the commit: it refuses each rename in turn and compares the whole folder with its snapshot. However, its body is tied to one layer. It writes `zones.gdb`, `zones.vec`, `zones.dbf` and `zones.spx` as old files, reserves `zones.gdb`, writes three new files, and expects exactly those three at the end.

`CResultFiles` makes its promise for a layer of any kind, and the kinds differ. `LayerFiles` gives five names for a `gdb` or `shp` path, three for `dbf` or `trk`, and only the data file for `rmp`. Which old files a commit may remove depends on that list. A mistake for one kind would either leave a stale index beside new data or delete a file that belongs to something else. A `gdb` case shows neither mistake for the other four kinds.

I want the kinds described once, as data. A small `LayerKind` holds the data file's extension, the extensions a test writes, those that belong to the kind but are not written again, and those that share the title without belonging to the kind. For `trk` these are `trk`, then `trk` alone, then `fpt` and `spx`, then `txt` and `dbf`. The foreign `dbf` is deliberate, because the same extension belongs to a `gdb` layer but not to a `trk` layer.

A table like this can drift away from the program, and then the tests would check the wrong files. So one test compares the written and dropped extensions, in order, with what `LayerFiles` answers for the same data file. The existing table of literal paths in `TheFilesOfALayerFollowItsDataFile` stays, since it states the expected order independently.

I considered deriving everything from `LayerFiles` and having no table. That would be shorter, but the tests would then take their expectation from the class they judge: if `spx` fell out of the `trk` list, the expectation would lose it too. I also considered a parameterised test suite. The tests here are plain `TEST_F` cases with `SCOPED_TRACE`, and a loop over the kinds with the extension as trace fits that style and still names the failing kind.

The refused-rename loop is worth reusing rather than copying. Its body becomes a member of the fixture, `RefuseEachRename`, which takes the kind and the old files and reports how many renames a full commit needed. The original test then calls it with `gdb`, `vec`, `dbf` and `spx` as old files and still expects 7, that is, four old files moved aside and three new ones put in place. No existing check gets weaker.

The loop has no upper bound today. It ends only when a commit succeeds, so a commit that failed for some reason other than the refused rename would make it run for ever. With ten scenarios instead of one, that matters more. I therefore require that a failed pass really reached the refused rename, which means `renames` is greater than `failing`. On pass 0 the check counts at least one call, so the smallest valid value is 1. On the pass that commits, `renames` must equal `failing`, because the refused index was never reached.

For the other kinds I do not want to fix an exact rename count. The seven are established for one layer of several files, but a layer of one file, such as `rmp`, could in principle be replaced by a single rename over the old name. The helper therefore reports the number, and the test over all kinds asks only that there is at least one rename for each written file. For `rmp` that is 1, and for `shp` it is 3. Both the full old layer and the empty folder go through the same helper, so a failed first save must leave an empty folder.

The replacement case shows the gain most clearly. Take a folder with `zones.trk`, `zones.fpt`, `zones.spx`, `zones.txt` and `zones.dbf`, whose contents are "old." and the extension. The present rename test never builds such a folder. The new case writes only `trk`, commits, and expects `zones.trk` with "new.trk", while `zones.txt` and `zones.dbf` keep "old.txt" and "old.dbf". The memo and index files must be gone. For `rmp` the old `dbf` and `spx` must both survive, because neither belongs to that kind.

The header also promises that uncommitted files are removed when an exception leaves the scope. A test can state this directly: a lambda reserves, writes and throws `std::runtime_error`, and afterwards the folder must equal the old layer. If `Reserve` fails, the lambda returns without throwing, so `EXPECT_THROW` fails and the test cannot pass by accident.

Two writers of one name should also be followed through to their commits. The first writes every file of the kind and the second writes only the usual ones. After the first commit, each of the first writer's files must read as written. After the second commit, the folder must hold the second writer's files alone. For `shp` this means that the first writer's `zones.fpt` and `zones.spx` disappear instead of staying beside data they do not match.

For a killed writer I use `KilledInCommitAfter` with every count from 1 up to one less than the number of old files. At each of those points at least one old file has probably not been moved yet, so the only sensible result is the old layer. The test first checks that the folder really differs from the old layer, then reserves and discards, and expects the old layer exactly. The five files of `gdb` and `shp` give four kill points each, and the three files of `dbf` and `trk` give two. `rmp` has no such midpoint, so its inner loop runs zero times. I leave kills among the later renames out, because which layer should win there still has to be checked in the file replacement code.

`ExistingLayerFile` is documented to return the first existing file of the list, or an empty string. I start with foreign files only and expect the empty string. Then I create the kind's files from the last to the first, and each new file must become the answer. With `dbf` the answers are `zones.spx`, `zones.fpt` and `zones.dbf` in turn. This pins down the order as well as the membership.

The shared helpers stay small. `Layer` builds the expected contents in the same form as `Write`, `Together` joins two snapshots, and `Refill` empties the folder and fills it again, as the rename loop does by hand today. The only new include is `<stdexcept>`. Nothing outside the tests changes, and the checks rest on whole-folder comparisons wherever no other writer is active.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,31 @@
 namespace {
 
 using Files = std::map<std::string, std::string>; // name -> contents
+using Extensions = std::vector<std::string>;
+
+// One kind of layer, by the extensions of the files that bear its title.
+struct LayerKind {
+    std::string data;   // of its data file
+    Extensions written; // what the tests write anew, the data file first
+    Extensions dropped; // files of the kind that are not written again
+    Extensions foreign; // files of the same title that are no part of a layer of the kind
+
+    // Every file of a layer of the kind.
+    Extensions All() const
+    {
+        Extensions all = written;
+        all.insert(all.end(), dropped.begin(), dropped.end());
+        return all;
+    }
+};
+
+const std::vector<LayerKind> kLayerKinds = {
+    {"gdb", {"gdb", "vec", "dbf"}, {"fpt", "spx"}, {"txt", "shp"}},
+    {"shp", {"shp", "shx", "dbf"}, {"fpt", "spx"}, {"txt", "vec"}},
+    {"dbf", {"dbf", "fpt"}, {"spx"}, {"txt", "vec"}},
+    {"trk", {"trk"}, {"fpt", "spx"}, {"txt", "dbf"}},
+    {"rmp", {"rmp"}, {}, {"txt", "dbf", "spx"}},
+};
 
 // Each test works in its own temporary folder and judges the outcome by comparing whole snapshots
 // of it, so a stray leftover file or a wrong content fails a test as surely as a missing file
@@ -45,6 +71,30 @@
         for (const std::string& extension : extensions)
             WriteWholeFile(ChangeExtensionCopy(files.GetWritePath(), extension), text + "." + extension);
     }
+
+    // The files of the layer "zones" with the contents Write gives them for the text.
+    static Files Layer(const Extensions& extensions, const std::string& text)
+    {
+        Files files;
+        for (const std::string& extension : extensions)
+            files["zones." + extension] = text + "." + extension;
+        return files;
+    }
+    static Files Together(Files files, const Files& others)
+    {
+        files.insert(others.begin(), others.end());
+        return files;
+    }
+    // Leaves these files in the folder and no others.
+    void Refill(const Files& files) const
+    {
+        for (const std::string& name : FindMatchingFiles(dir.File("*")))
+            RemoveFile(dir.File(name));
+        for (const auto& [name, text] : files)
+            WriteWholeFile(dir.File(name), text);
+    }
+    std::string DataFile(const LayerKind& kind) const { return dir.File("zones." + kind.data); }
+    void RefuseEachRename(const LayerKind& kind, const Files& old, int& needed) const;
 
     CTempDir dir;
 };
@@ -97,6 +147,22 @@
     EXPECT_EQ(after.at("zones.txt"), "old");
 }
 
+TEST_F(ResultFilesTest, AReplacedLayerOfAnyKindLosesItsOwnFilesOnly)
+{
+    for (const LayerKind& kind : kLayerKinds) {
+        SCOPED_TRACE(kind.data);
+        const Files foreign = Layer(kind.foreign, "old");
+        Refill(Together(Layer(kind.All(), "old"), foreign));
+        CResultFiles files(DataFile(kind));
+        ASSERT_TRUE(files.Reserve());
+        Write(files, kind.written, "new");
+        ASSERT_TRUE(files.Commit());
+        // An extension that belongs to one kind may be a stranger to another: a dbf goes with a
+        // gdb layer, but stays when a trk or rmp layer of its title is replaced.
+        EXPECT_EQ(Folder(), Together(Layer(kind.written, "new"), foreign));
+    }
+}
+
 TEST_F(ResultFilesTest, WhatIsNotCommittedGoesAndTheOldLayerStays)
 {
     for (const char* name : {"zones.gdb", "zones.vec", "zones.dbf"})
@@ -123,6 +189,25 @@
     files.Discard();
     EXPECT_EQ(Folder(), before);
     EXPECT_FALSE(files.Commit());
+}
+
+TEST_F(ResultFilesTest, AnExceptionTakesAwayWhatWasWritten)
+{
+    for (const LayerKind& kind : kLayerKinds) {
+        SCOPED_TRACE(kind.data);
+        const Files old = Layer(kind.All(), "old");
+        Refill(old);
+        // A reservation that fails returns without throwing, which fails the test too.
+        const auto write = [&] {
+            CResultFiles files(DataFile(kind));
+            if (!files.Reserve())
+                return;
+            Write(files, kind.written, "new");
+            throw std::runtime_error("the writer stopped");
+        };
+        EXPECT_THROW(write(), std::runtime_error);
+        EXPECT_EQ(Folder(), old);
+    }
 }
 
 TEST_F(ResultFilesTest, AFolderOfTheNameIsNoFileToReplace)
@@ -143,22 +228,20 @@
     EXPECT_EQ(ReadWholeFile(dir.File("zones.dbf/inside.txt")), "kept");
 }
 
-TEST_F(ResultFilesTest, ACommitWhoseRenameFailsLeavesTheOldLayer)
-{
-    // Each rename failing in turn: the old layer comes back whole and what
-    // was written goes.
+// Commits a new layer over the old files with each rename failing in turn, until a commit has
+// none left to fail: the old files come back whole and what was written goes. needed becomes the
+// number of renames of the full commit.
+void ResultFilesTest::RefuseEachRename(const LayerKind& kind, const Files& old, int& needed) const
+{
     for (int failing = 0;; ++failing) {
         SCOPED_TRACE(failing);
         // Each pass rebuilds the folder from scratch so it never sees the previous pass's
         // leftovers.
-        for (const std::string& name : FindMatchingFiles(dir.File("*")))
-            RemoveFile(dir.File(name));
-        for (const char* name : {"zones.gdb", "zones.vec", "zones.dbf", "zones.spx"})
-            WriteWholeFile(dir.File(name), "old");
+        Refill(old);
         const Files before = Folder();
-        CResultFiles files(dir.File("zones.gdb"));
+        CResultFiles files(DataFile(kind));
         ASSERT_TRUE(files.Reserve());
-        Write(files, {"gdb", "vec", "dbf"}, "new");
+        Write(files, kind.written, "new");
         int renames = 0;
         // The check counts rename calls and refuses only the one whose index equals failing, so
         // pass 0 fails the first rename, pass 1 the second, and so on.
@@ -168,16 +251,41 @@
         // check.
         SetRenameCheckForTesting(nullptr);
         if (committed) {
-            // Seven renames make up a full commit here: the four old files, spx included, go aside
-            // and the three new ones take their names, so with failing at 7 no call is refused and
-            // the old spx, having no successor, is gone.
-            EXPECT_EQ(failing, 7); // four old files aside, three new ones in place
-            EXPECT_EQ(Folder(), (Files{{"zones.dbf", "new.dbf"}, {"zones.gdb", "new.gdb"}, {"zones.vec", "new.vec"}}));
-            break;
+            // The first pass that commits is the one whose index no rename reached.
+            EXPECT_EQ(renames, failing);
+            EXPECT_EQ(Folder(), Layer(kind.written, "new"));
+            needed = failing;
+            return;
         }
+        // A commit failing without a refused rename would fail on every later pass as well.
+        ASSERT_GT(renames, failing);
         // For every earlier index the commit returns false and the folder matches its snapshot:
         // old files back under their names, new ones removed.
         EXPECT_EQ(Folder(), before);
+    }
+}
+
+TEST_F(ResultFilesTest, ACommitWhoseRenameFailsLeavesTheOldLayer)
+{
+    int needed = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        RefuseEachRename(kLayerKinds.front(), Layer({"gdb", "vec", "dbf", "spx"}, "old"), needed));
+    // Seven renames make up a full commit here: the four old files, spx included, go aside and the
+    // three new ones take their names.
+    EXPECT_EQ(needed, 7);
+}
+
+TEST_F(ResultFilesTest, ACommitOfAnyKindWhoseRenameFailsLeavesWhatWasThere)
+{
+    for (const LayerKind& kind : kLayerKinds) {
+        SCOPED_TRACE(kind.data);
+        // Over a full old layer, then in an empty folder.
+        for (const Files& old : {Layer(kind.All(), "old"), Files{}}) {
+            int needed = -1;
+            ASSERT_NO_FATAL_FAILURE(RefuseEachRename(kind, old, needed));
+            // Each written file takes its name by a rename of its own.
+            EXPECT_GE(needed, static_cast<int>(kind.written.size()));
+        }
     }
 }
 
@@ -268,6 +376,26 @@
     CResultFiles third(dir.File("zones.gdb"));
     ASSERT_TRUE(third.Reserve());
     EXPECT_NE(GetPathTitle(third.GetWritePath()), GetPathTitle(leftover));
+}
+
+TEST_F(ResultFilesTest, TheLaterCommitOfTwoWritersStandsWhole)
+{
+    for (const LayerKind& kind : kLayerKinds) {
+        SCOPED_TRACE(kind.data);
+        Refill({});
+        CResultFiles first(DataFile(kind));
+        CResultFiles second(DataFile(kind));
+        ASSERT_TRUE(first.Reserve());
+        ASSERT_TRUE(second.Reserve());
+        Write(first, kind.All(), "first");
+        Write(second, kind.written, "second");
+        ASSERT_TRUE(first.Commit());
+        for (const auto& [name, text] : Layer(kind.All(), "first"))
+            EXPECT_EQ(ReadWholeFile(dir.File(name)), text) << name;
+        // The first writer's files are the old layer now: those the second did not write go.
+        ASSERT_TRUE(second.Commit());
+        EXPECT_EQ(Folder(), Layer(kind.written, "second"));
+    }
 }
 
 TEST_F(ResultFilesTest, NoFolderToWriteInReservesNothing)
@@ -365,6 +493,31 @@
     EXPECT_TRUE(living.Release());
 }
 
+TEST_F(ResultFilesTest, AWriterKilledAmongTheOldFilesOfAnyKindLeavesThemToTheNext)
+{
+    for (const LayerKind& kind : kLayerKinds) {
+        SCOPED_TRACE(kind.data);
+        const Files old = Layer(kind.All(), "old");
+        // Killed with some old files aside and some not; a layer of one file has no such moment.
+        for (int renames = 1; renames < static_cast<int>(old.size()); ++renames) {
+            SCOPED_TRACE(renames);
+            Refill(old);
+            ASSERT_TRUE(KilledInCommitAfter(renames, [this, &kind] {
+                CResultFiles files(DataFile(kind));
+                files.Reserve();
+                Write(files, kind.written, "killed");
+                files.Commit();
+            }));
+            EXPECT_NE(Folder(), old);
+            // The next writer puts the old layer together again, and takes its own files along.
+            CResultFiles next(DataFile(kind));
+            ASSERT_TRUE(next.Reserve());
+            next.Discard();
+            EXPECT_EQ(Folder(), old);
+        }
+    }
+}
+
 TEST_F(ResultFilesTest, AWriterWhoseNumberMeansNothingHereKeepsItsFilesWhileItHoldsThem)
 {
     // A writer of another machine or process namespace: its number names
@@ -407,6 +560,33 @@
         EXPECT_EQ(Folder().count(name), 0u) << name;
 }
 
+TEST_F(ResultFilesTest, TheExistingFileOfALayerIsTheFirstOfItsKind)
+{
+    for (const LayerKind& kind : kLayerKinds) {
+        SCOPED_TRACE(kind.data);
+        const std::string path = DataFile(kind);
+        // Files of the title that are no part of such a layer do not count.
+        Refill(Layer(kind.foreign, "old"));
+        EXPECT_EQ(CResultFiles::ExistingLayerFile(path), "");
+        // Made from the last to the first, each file comes before those already there.
+        const std::vector<std::string> names = CResultFiles::LayerFiles(path);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            WriteWholeFile(*name, "old");
+            EXPECT_EQ(CResultFiles::ExistingLayerFile(path), *name);
+        }
+    }
+}
+
+TEST(ResultFilesKinds, TheKindsOfTheseTestsAreThoseOfTheProgram)
+{
+    for (const LayerKind& kind : kLayerKinds) {
+        std::vector<std::string> files;
+        for (const std::string& extension : kind.All())
+            files.push_back("/m/a." + extension);
+        EXPECT_EQ(CResultFiles::LayerFiles("/m/a." + kind.data), files) << kind.data;
+    }
+}
+
 TEST(ResultFilesKinds, TheFilesOfALayerFollowItsDataFile)
 {
     // For each data file, the layer's files with the data file first; a dbf or trk layer has only
